When the plug-in bundle is broken, its tests do not report the cause reliably. If the library fails to load, only the first test to fail in a process prints the loader's reason. The check that unknown class names are refused passes even when the entry point is missing. A missing notification symbol hides the entries after it, and a view that cannot be created for the view tests fails without the logged reason. Each of these faults should fail with its own cause, and each notification name should be reported separately. Test names may change; no existing check may be lost.

These tests load the built bundle as a host would, so their most useful output appears when the bundle is broken. In that case they have to say what is wrong with it. I see four places where they do not, and all four have the same character: a failure is either reported without its cause or not reported at all.

The first is the load itself. `bundle()` keeps the handle in a static local, so `dlopen` runs once per process. Each test that needs the library then asserts that the handle is not null and streams `dlerror()`. But `dlerror` hands out its text only once: a second call with no new error in between returns null. The handle is remembered for the whole process and the reason is not.

Suppose the library has an unresolved symbol and the tests run in one process. `GivesItsFactoryByTheClassName` fails and prints the loader's text. `KnowsNoOtherClass` then finds the same null handle, calls `dlerror()` again and gets null, which googletest prints as `(null)`. Whoever looks at the second failure alone learns nothing. With the new code both failures print the same stored text.

The remedy is to store the reason where the load happens. `loading()` returns a small `Loading` record with the handle and the error text, built once by the same kind of static local. The text is copied into a `std::string`, because the buffer behind `dlerror` belongs to the loader and may be reused. `dlerror` is asked only when the handle is null, and a null answer becomes an empty string, so constructing the string is always safe. `bundle()` remains as a short accessor for the handle, because the `dlsym` calls need just that.

I considered leaving the repeated assertion in each test and replacing only what it streams. That would work, but the same line would still stand at the top of every test that uses the library, and a new test could forget it. A fixture, `LoadedBundle`, makes the assertion in `SetUp`, and googletest does not run a test body after a fatal failure there. The precondition is then written once, and a test gets it by naming the fixture.

I do not call the fixture `Bundle`. Googletest refuses to mix `TEST` and `TEST_F` in one suite, and a check that only looks at files on disk should keep running when the library cannot be loaded. Leaving the plain `Bundle` suite for such checks avoids both problems. The price is that the tests that need the library appear under a new suite name, so any test filter that spells out the old names still has to be checked.

The second weakness is in `KnowsNoOtherClass`. `instantiate` deliberately returns null when the entry symbol is missing, rather than calling through a null pointer. This test expects null for each name it tries. If the bundle stopped exporting `VelkInstantiateClass`, then `instantiate("Velk_AUAACConverterCustomView")` would give null because there is nothing to call, and the test would pass without asking the bundle anything.

I therefore move the lookup into `entryPoint()`, which `instantiate` uses, and let this test assert first that the entry point exists. With the symbol missing, the test now fails and prints the symbol's name. With the symbol present, the same calls are made and the same nulls expected. I keep this assertion out of `LoadedBundle`, because the notification names do not depend on the entry point, and a missing factory symbol should not prevent them from being checked.

The third weakness is the loop over the notification names. It uses `ASSERT_NE` on the address from `dlsym`, which is right in itself, since the next statement dereferences that address. But a fatal assertion ends the whole test, not just the current iteration. If `monitorEncodedActionPerformedNotification` were missing, the loop would stop at the second entry, and a wrong text in `auAACResetStatsNotification` would stay unknown until the first fault was repaired.

Replacing the assertion with a non-fatal check and a null test inside the loop would fix that with fewer lines. I prefer a parameterised test, because the entries are independent of one another and share only the loaded library. The table stays as it is and becomes the result of `notificationNames()`, and `NotificationNameOfTheBundle` combines `LoadedBundle` with the parameter interface. The fatal assertion can stay, because it now ends only its own case. In the example above, the case for the encoded monitor name fails, and the case for the reset name still runs and shows its own mismatch.

The cases need readable names. By default googletest numbers them, and a number in a report would send the reader back to the table to count. The exported symbols are plain C identifiers, so each can serve directly as a case name, and the name generator returns the first member of the pair. They must also be unique, which they have to be anyway as symbols of one library. The generator's argument is called `exported` and not `info`, since the googletest macro probably uses `info` itself and a shadowing warning would be a nuisance.

The fourth weakness is in `ViewOfTheBundle`. Its `SetUp` casts the view straight to a `QWidget` and checks only the result. A null view and a view that is not a widget therefore look alike, and neither comes with an explanation. The factory's contract is that it returns null with the reason in the log. So I check the view before the cast and print the captured lines, as `FindsItsResourcesBesideItself` has a `LogCapture` for. If the factory cannot build the view, the failure now carries its logged reason; if the view exists but is no widget, the later check on `widget_` still catches it.

I make that capture local to `SetUp` instead of a member of the fixture. It is needed only while the view is being made, and as a member it would also swallow whatever the view logs during the test bodies. As a local it gives the earlier sink back when `SetUp` returns. `SetUp` also has to run the base check first, and a fatal failure in a called function does not return from its caller. For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops before the factory is asked for.

With an intact bundle the outcome should not change: the same class names are passed, the same symbols looked up and the same texts compared. What should be pinned down beyond that is the behaviour on a broken bundle. Pointing the load at a missing file should make every `LoadedBundle` test print the loader's text, and misspelling one symbol in the table should make exactly one notification case fail. Both are worth trying by hand, because a healthy build never takes those paths. The comment at the top describes the old assertion with `dlerror`, so it has to describe the fixture instead.

@@ -1,10 +1,11 @@
 /*
  * Loads the built plug-in bundle with dlopen as a host would, then checks its factory entry point,
  * the view it creates, how that view behaves once a host parents it, the resource files beside it
- * and the notification names it exports. bundle() opens the library once per process, and every
- * test that uses it first asserts that loading worked, printing dlerror otherwise. ViewOfTheBundle
- * owns the view until a test hands it to window_ through given(), after which only the window's
- * destruction deletes it.
+ * and the notification names it exports. loading() opens the library once per process and keeps the
+ * reason of a failure. Every test that needs the library uses the LoadedBundle fixture or one
+ * derived from it, which asserts that loading worked and prints that reason otherwise.
+ * ViewOfTheBundle owns the view until a test hands it to window_ through given(), after which only
+ * the window's destruction deletes it.
  */
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -23,41 +24,63 @@
 
 namespace {
 
+/// What loading the bundle gave: its handle or, where that is null, the reason.
+struct Loading {
+  void* handle;
+  std::string error;
+};
+
 /// The bundle, loaded as by a host: once, and never unloaded.
-void* bundle() {
-  // The static local runs dlopen once and keeps the handle for the process; it is null when
-  // loading fails. RTLD_NOW resolves every symbol at load time, so an unresolved one fails here
-  // rather than at a later call.
-  static void* const handle = dlopen(VELK_BUNDLE "/Velk_NordaAACConverter", RTLD_NOW | RTLD_LOCAL);
-  return handle;
+const Loading& loading() {
+  // The static local runs dlopen once and keeps its outcome for the process. RTLD_NOW resolves
+  // every symbol at load time, so an unresolved one fails here rather than at a later call.
+  static const Loading outcome = [] {
+    void* const handle = dlopen(VELK_BUNDLE "/Velk_NordaAACConverter", RTLD_NOW | RTLD_LOCAL);
+    // dlerror gives its text only once, so the text is copied here for all tests.
+    const char* const error = handle == nullptr ? dlerror() : nullptr;
+    return Loading{handle, error != nullptr ? error : ""};
+  }();
+  return outcome;
+}
+
+void* bundle() { return loading().handle; }
+
+/// The bundle's entry point, or null where the bundle does not export it.
+VelkInstantiateClassFunction entryPoint() {
+  return reinterpret_cast<VelkInstantiateClassFunction>(
+      dlsym(bundle(), kVelkInstantiateClassSymbol));
 }
 
 // A missing entry symbol gives a null result instead of a call; otherwise the raw pointer returned
 // by the entry point becomes owned by the unique_ptr.
 std::unique_ptr<AUCocoaUIBase> instantiate(const char* className) {
-  const auto entry =
-      reinterpret_cast<VelkInstantiateClassFunction>(dlsym(bundle(), kVelkInstantiateClassSymbol));
+  const auto entry = entryPoint();
   return std::unique_ptr<AUCocoaUIBase>(entry != nullptr ? entry(className) : nullptr);
 }
 
-TEST(Bundle, GivesItsFactoryByTheClassName) {
-  ASSERT_NE(bundle(), nullptr) << dlerror();
+/// For tests that need the library itself: their bodies run only when it was loaded.
+class LoadedBundle : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(bundle(), nullptr) << loading().error; }
+};
+
+TEST_F(LoadedBundle, GivesItsFactoryByTheClassName) {
   const auto factory = instantiate("Velk_AUAACConverterFactory");
   ASSERT_NE(factory, nullptr);
   EXPECT_EQ(factory->interfaceVersion(), 0U);
   EXPECT_EQ(factory->description(), "Norda AAC Dravo Converter");
 }
 
-TEST(Bundle, KnowsNoOtherClass) {
-  ASSERT_NE(bundle(), nullptr) << dlerror();
+TEST_F(LoadedBundle, KnowsNoOtherClass) {
+  // Without the entry point every name gives null, and the checks below would prove nothing.
+  ASSERT_NE(entryPoint(), nullptr) << kVelkInstantiateClassSymbol;
   EXPECT_EQ(instantiate("Velk_AUAACConverterCustomView"), nullptr);
   EXPECT_EQ(instantiate(""), nullptr);
   // A null class name must also be refused without a crash.
   EXPECT_EQ(instantiate(nullptr), nullptr);
 }
 
-TEST(Bundle, FindsItsResourcesBesideItself) {
-  ASSERT_NE(bundle(), nullptr) << dlerror();
+TEST_F(LoadedBundle, FindsItsResourcesBesideItself) {
   fakes::CallLog calls;
   fakes::FakeConverter unit(calls);
   const fakes::LogCapture log(calls);
@@ -78,13 +101,16 @@
 }
 
 /// A host that has a view from the bundle and does with it what its test is about.
-class ViewOfTheBundle : public testing::Test {
+class ViewOfTheBundle : public LoadedBundle {
  protected:
   void SetUp() override {
-    ASSERT_NE(bundle(), nullptr) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(LoadedBundle::SetUp());
+    // Captures only while the view is made; what the view logs later goes where it always does.
+    const fakes::LogCapture log(calls_);
     const auto factory = instantiate("Velk_AUAACConverterFactory");
     ASSERT_NE(factory, nullptr);
     auto view = factory->uiViewForAudioUnit(&unit_, {0, 0});
+    ASSERT_NE(view, nullptr) << testing::PrintToString(log.lines());
     // widget_ takes over the same object view holds, and view is released only after the cast
     // succeeded, so exactly one owner remains.
     widget_.reset(dynamic_cast<QWidget*>(view.get()));
@@ -141,11 +167,13 @@
   }
 }
 
-TEST(Bundle, ExportsTheNamesOfItsNotifications) {
-  ASSERT_NE(bundle(), nullptr) << dlerror();
+/// The symbol of a notification name, and the text that it holds.
+using ExportedName = std::pair<const char*, std::string_view>;
+
+std::vector<ExportedName> notificationNames() {
   // Each exported symbol is a QString object; some hold a text that differs from the symbol, such
   // as the two listening-test monitor names without "listeningTest" in them.
-  const std::pair<const char*, std::string_view> names[] = {
+  return {
       {"monitorSourceActionPerformedNotification", "aac_monitorSourceActionPerformedNotification"},
       {"monitorEncodedActionPerformedNotification",
        "aac_monitorEncodedActionPerformedNotification"},
@@ -163,12 +191,25 @@
       {"auAACSourceSelectionChangedNotification", "auAACSourceSelectionChangedNotification"},
       {"auAACResetStatsNotification", "auAACResetStatsNotification"},
       {"auAACListeningTestStateChangedNotification", "auAACListeningTestStateChangedNotification"}};
-  for (const auto& [symbol, text] : names) {
-    // dlsym yields the address of the exported QString variable itself, which is read in place.
-    const auto* name = static_cast<const QString*>(dlsym(bundle(), symbol));
-    ASSERT_NE(name, nullptr) << symbol;
-    EXPECT_EQ(name->toStdString(), text);
-  }
-}
+}
+
+/// Each name is a case of its own, so that a missing one does not hide the others.
+class NotificationNameOfTheBundle : public LoadedBundle,
+                                    public testing::WithParamInterface<ExportedName> {};
+
+TEST_P(NotificationNameOfTheBundle, IsExportedWithItsText) {
+  const auto& [symbol, text] = GetParam();
+  // dlsym yields the address of the exported QString variable itself, which is read in place.
+  const auto* name = static_cast<const QString*>(dlsym(bundle(), symbol));
+  ASSERT_NE(name, nullptr) << symbol;
+  EXPECT_EQ(name->toStdString(), text);
+}
+
+// The symbols are plain identifiers and unique, so they can name the cases.
+INSTANTIATE_TEST_SUITE_P(Bundle, NotificationNameOfTheBundle,
+                         testing::ValuesIn(notificationNames()),
+                         [](const testing::TestParamInfo<ExportedName>& exported) {
+                           return std::string(exported.param.first);
+                         });
 
 }  // namespace
